The clipping test covers tilemap blits at the end of video memory and guest RAM, but not blank fills, which carry the same guarantee. Cover blank fills at both ends too, so that a fill overrunning into palette RAM cannot go unnoticed.

The test BlitsAreClippedAtTheEndOfTheirMemory states its rule for blits alone: the last word of the last tilemap row is written, and nothing at or past palette RAM. Its guest RAM part calls tilemap_blit only. The header makes the same promise for fills, because tilemap_fill_blank places its entries as the blit does and every write stays inside the memory of its destination. If the fill lost its bound while the blit kept it, this test would still pass.

I extend this test instead of writing a separate one, because k_last_word and k_ram_last already mark the two ends, and one rule for both routines reads best in one place. The test's name and leading comment then have to mention blank fills as well.

For video memory I start at an odd entry, since that also exercises the partial first word. With k_last_word at 0xF10FFFFC, a fill of width 3 and height 3 from k_last_word - 126 touches two words in its first row. They should read 0xAAAA0020 and 0x00200020 once the area is refilled with the kept pattern. The second row has room for one word, 0xAAAA0020 at k_last_word, and its next word would be the first of palette RAM. The third row lies wholly past the end. Two of the palette words those rows would hit must still read 0x12345678, and the result must still be the unclipped k_last_word - 128 + 3 * 128. Today this input is not tried here.

For guest RAM, a fill of width 4 and height 2 from k_ram_last - 128 should leave 0x20002000 at k_ram_last, where the preceding blit leaves 0x06000500. No memory lies directly behind guest RAM to read back, so the stored words alone would not reveal an overrun. The bus counts discarded writes by the top byte of their address, so I also require that count to stay the same across the fill.

@@ -322,9 +322,9 @@
 // ---- blits and blank fills --------------------------------------------------------------------
 
 // The last word of the last tilemap row is written, nothing at or past
-// palette RAM; a blit into guest RAM stops at its end likewise. The result
-// is the unclipped one.
-TEST_F(Screen, BlitsAreClippedAtTheEndOfTheirMemory) {
+// palette RAM; a blit into guest RAM stops at its end likewise, and so does
+// a blank fill in either memory. The result is the unclipped one.
+TEST_F(Screen, BlitsAndBlankFillsAreClippedAtTheEndOfTheirMemory) {
   constexpr uint32_t k_source = 0x140000;
   plant_block(k_source, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   constexpr uint32_t k_last_word = 0xF10FFFFC;
@@ -343,6 +343,21 @@
   // RAM holds the words byte-reversed, as the tilemaps do.
   EXPECT_EQ(peek32(k_ram_last - 128), 0x02000100u);
   EXPECT_EQ(peek32(k_ram_last), 0x06000500u);
+
+  // The fill from an odd entry: its second row is cut after one word.
+  fill_tilemap(k_last_word - 128, 132);
+  EXPECT_EQ(tilemap_fill_blank(3, 3, k_last_word - 126), k_last_word - 128 + 3 * 128);
+  EXPECT_EQ(word_at(k_last_word - 128), 0xAAAA0020u);
+  EXPECT_EQ(word_at(k_last_word - 124), 0x00200020u);
+  EXPECT_EQ(word_at(k_last_word), 0xAAAA0020u);
+  EXPECT_EQ(bus_read32(k_palette_ram), 0x12345678u);
+  EXPECT_EQ(bus_read32(k_palette_ram + 124), 0x12345678u);
+
+  // Past guest RAM a write would be discarded, and counted.
+  uint64_t dropped = bus_dropped_writes(k_ram_size >> 24);
+  EXPECT_EQ(tilemap_fill_blank(4, 2, k_ram_last - 128), k_ram_last - 128 + 2 * 128);
+  EXPECT_EQ(peek32(k_ram_last), 0x20002000u);
+  EXPECT_EQ(bus_dropped_writes(k_ram_size >> 24), dropped);
 }
 
 // A blank fill writes only the entries of its rectangle: at an odd entry a
